The store tests throw away what most writes return, and they do not touch copying a value between keys or the reason a refused write gives. A save could therefore be reported as failed, or a copy could change its kind, without a test noticing. Have both stores checked for successful writes that say so and for copies that keep value and kind. Also check, on a real file, that a copy keeps kinds which another tool wrote. Finally, check that a store whose file is locked by another connection refuses to write, says why, keeps the old value and recovers afterwards.

The interface in platform/prefs.h makes promises about writes that these tests leave alone. SetString, SetInt and DeleteKey return a bool, LastWriteError names what the last write ran into, and CopyKey moves a value of any kind to another key. The lines that write in the contract tests call SetString and SetInt as bare statements and drop the result.

Dropping the result matters because a caller decides from it whether a save succeeded. Suppose a store writes "second" under "save" correctly but returns false. The present overwrite test reads "second" back and is satisfied, while a real caller would tell the player that saving failed. With the result wrapped in EXPECT_TRUE, the same store fails at the write itself.

I therefore sharpen the existing writes instead of writing a separate test for return values. The texts case already covers an empty string and a 1 MiB one, and the integer case covers both int64 limits, so those inputs are the most useful places to ask whether the write says it succeeded. The messages carry the key or the index, because a failure inside a loop would otherwise not say which value caused it.

The overwrite test also gets LastWriteError checks. The header says None after a write that went through, and it describes None as the state in which writes go through. So I expect None after the three writes and again after the deletion of a key that exists. I leave the earlier deletion of the absent "save" as it is, because the header does not say what that call returns, and a test should not invent a rule.

For copying, the contract tests are the right home for texts and integers, because both stores have to agree there. I copy a text with a zero byte in it and the largest int64, then check the value and also that the getter of the other kind returns an empty optional. A store that copied through a C string would turn the three bytes a, zero, b into just "a", and the comparison with the full string would catch it.

Replacing the target is a separate risk. After the text copy sits under "textCopy", I copy the number over it and expect the integer maximum from GetInt and no value from GetString. I also change the source afterwards and expect the integer copy to hold its old value, since a copy that merely pointed at its source would pass the simpler checks.

An absent source has its own case. The header says CopyKey returns false then, and the default body does so without writing. I check that an existing target keeps "stays" and that a fresh target does not come into being. I do not assert anything about LastWriteError here, because the header does not say whether a missing source counts as a write error.

The literal-key test gains a small addition, because CopyKey takes two keys and may be built on a statement of its own. Key "%" holds 2, so copying it to "a'c" must give 2 there. A pattern match on "%" could pick up some other row, and a quote pasted into SQL would break the statement. Copying from "a", which that test has just shown to be absent, must return false even though "a%" is stored.

The two-handle test is also a natural place for one copy. Once the writer thread has been joined, the second handle copies "seen" to "copied", and the first handle must read "from the first" under the new key. This pins down that a copy reaches the shared values and not just the handle that made it. Because it happens after the join, it adds no new interleaving to reason about.

Kinds that the game never writes need the file. The default CopyKey tries GetString and then GetInt, so for a stored real of 1.5 both are empty and it returns false. The SQLite store probably overrides it for this reason, since the header promises a copy of whatever kind the value is. Today no check would fail if that override went missing. The new test inserts 1.5 and a three-byte blob through raw SQLite, copies both, and expects "real,1.5;" and "blob,00FF61;" from a raw query.

I query typeof alongside the value because the printed value alone can hide a conversion: a real turned into the text "1.5" prints the same. For the blob I print hex(value), because its first byte is zero and the text helper would stop there. Its copy lands on a key that held a text, so replacement is checked for these kinds as well.

The locked file is the one refusal I can produce reliably with what the tests already use. BEGIN IMMEDIATE on a raw connection takes the write lock until the transaction ends, and in WAL mode readers still get through. Under the lock, SetString, DeleteKey and CopyKey must each return false with PrefsError::Locked, "save" must still read "old", and "backup" must not exist. After ROLLBACK, writing "new" must succeed and the error must return to None. A read-only file is a weaker choice, because permission bits do not stop a test run as root.

The lock test has a cost in time. The store may wait for a busy timeout before it gives up, so each refused call can take that long; I keep to three of them. I also do not assert any duration, since the header gives none. The raw connection has an inner scope of its own, and the rollback comes before its end, so the store continues alone afterwards.

The opening comment needs mending too. It says that the store and a raw connection take turns, each closed before the other opens the file, and the lock test deliberately breaks that rule. I limit the statement to the tests that check values through a raw connection, and I explain why the lock test keeps both open. The list of what the tests cover grows to match, and PrefsError gets a using declaration beside the one for Prefs, so the checks stay short.

@@ -1,10 +1,12 @@
 /*
  * Checks the key-value store at two levels. The contract tests run the same body against the
- * memory store and the SQLite store, so both must agree on kinds, ranges, literal keys and sharing
- * between handles. The SQLite tests then look at what only a file can show: the table another
- * program sees, rows such a program wrote, two separately opened handles, and failures to open. In
- * these the store and a raw SQLite connection take turns on one file, each closed before the other
- * opens it, so values must pass through the file.
+ * memory store and the SQLite store, so both must agree on kinds, ranges, literal keys, copies,
+ * what a write returns and sharing between handles. The SQLite tests then look at what only a file
+ * can show: the table another program sees, rows such a program wrote, copies of those rows, two
+ * separately opened handles, writes refused while the file is locked, and failures to open. Where
+ * a raw SQLite connection checks values, it and the store take turns on one file, each closed
+ * before the other opens it, so values must pass through the file. Only the test of refused writes
+ * keeps both open, because the lock has to be there while the store writes.
  */
 #include "platform/prefs.h"
 #include "platform/temp_dir.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using platform::Prefs;
+using platform::PrefsError;
 
 // One store to run the contract against: name becomes the last part of the test's name, and open
 // builds the store, in the given folder if it needs one.
@@ -61,7 +64,7 @@
     // All the values are written before the first is read, so a write that disturbed another key
     // would show.
     for (const auto& [key, value] : cases)
-        prefs->SetString(key, value);
+        EXPECT_TRUE(prefs->SetString(key, value)) << key;
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(prefs->HasKey(key));
@@ -86,7 +89,7 @@
                                               std::numeric_limits<std::int64_t>::min(),
                                               std::numeric_limits<std::int64_t>::max()};
     for (std::size_t i = 0; i < values.size(); ++i)
-        prefs->SetInt("n" + std::to_string(i), values[i]);
+        EXPECT_TRUE(prefs->SetInt("n" + std::to_string(i), values[i])) << i;
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(prefs->GetInt("n" + std::to_string(i)), values[i]) << i;
 }
@@ -113,15 +116,50 @@
     EXPECT_EQ(prefs->GetString("save"), std::nullopt);
     prefs->DeleteKey("save"); // absent: nothing happens
 
-    prefs->SetString("save", "first");
-    prefs->SetString("save", "second");
-    prefs->SetString("other", "stays");
+    // A caller learns from the result alone whether the save was made, so a write that stores the
+    // value but reports a failure is wrong too.
+    EXPECT_TRUE(prefs->SetString("save", "first"));
+    EXPECT_TRUE(prefs->SetString("save", "second"));
+    EXPECT_TRUE(prefs->SetString("other", "stays"));
+    EXPECT_EQ(prefs->LastWriteError(), PrefsError::None);
     EXPECT_EQ(prefs->GetString("save"), "second");
 
-    prefs->DeleteKey("save");
+    EXPECT_TRUE(prefs->DeleteKey("save"));
+    EXPECT_EQ(prefs->LastWriteError(), PrefsError::None);
     EXPECT_FALSE(prefs->HasKey("save"));
     EXPECT_EQ(prefs->GetString("save"), std::nullopt);
     EXPECT_EQ(prefs->GetString("other"), "stays");
+}
+
+TEST_P(PrefsContract, CopyKeepsTheValueAndItsKind) {
+    // The zero byte would cut the copy short if it went through a C string.
+    const std::string withNul("a\0b", 3);
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    prefs->SetString("text", withNul);
+    prefs->SetInt("number", largest);
+
+    EXPECT_TRUE(prefs->CopyKey("text", "textCopy"));
+    EXPECT_EQ(prefs->GetString("textCopy"), withNul);
+    EXPECT_EQ(prefs->GetInt("textCopy"), std::nullopt);
+    EXPECT_EQ(prefs->GetString("text"), withNul);
+
+    // A copy replaces what the target held, even a value of the other kind.
+    EXPECT_TRUE(prefs->CopyKey("number", "textCopy"));
+    EXPECT_EQ(prefs->GetInt("textCopy"), largest);
+    EXPECT_EQ(prefs->GetString("textCopy"), std::nullopt);
+    EXPECT_EQ(prefs->LastWriteError(), PrefsError::None);
+
+    // The copy stands alone: a later write to the source does not reach it.
+    prefs->SetInt("number", 1);
+    EXPECT_EQ(prefs->GetInt("textCopy"), largest);
+}
+
+TEST_P(PrefsContract, CopyOfAnAbsentKeyChangesNothing) {
+    prefs->SetString("target", "stays");
+    EXPECT_FALSE(prefs->CopyKey("absent", "target"));
+    EXPECT_EQ(prefs->GetString("target"), "stays");
+    EXPECT_FALSE(prefs->CopyKey("absent", "fresh"));
+    EXPECT_FALSE(prefs->HasKey("fresh"));
 }
 
 // Keys reach the store as values, never as SQL or patterns: quotes, comment marks and wildcard
@@ -140,6 +178,10 @@
     // "a%", "_" or "%" if those were taken as patterns.
     EXPECT_FALSE(prefs->HasKey("ab"));
     EXPECT_FALSE(prefs->HasKey("a"));
+    // Both keys of a copy are literal as well: "%" holds 2, and "a" still matches no stored key.
+    EXPECT_TRUE(prefs->CopyKey("%", "a'c"));
+    EXPECT_EQ(prefs->GetInt("a'c"), 2);
+    EXPECT_FALSE(prefs->CopyKey("a", "a'd"));
 }
 
 // The save is written through a second handle on a thread of its own, while the game reads and
@@ -166,6 +208,9 @@
     EXPECT_EQ(prefs->GetInt("save"), 49);
     EXPECT_EQ(prefs->GetString("seen"), "from the first");
     EXPECT_EQ(other->GetInt("game"), 49);
+    // A copy made through one handle is shared like any other write.
+    EXPECT_TRUE(other->CopyKey("seen", "copied"));
+    EXPECT_EQ(prefs->GetString("copied"), "from the first");
     other->DeleteKey("before");
     EXPECT_FALSE(prefs->HasKey("before"));
 }
@@ -265,6 +310,59 @@
     EXPECT_EQ(first->GetInt("k"), 5);
 }
 
+TEST(SqlitePrefs, CopyKeepsKindsOnlyAnotherToolWrites) {
+    TempDir dir;
+    const std::string path = dir.Path("prefs.sqlite3");
+    {
+        auto prefs = platform::OpenSqlitePrefs(path);
+        EXPECT_TRUE(prefs->SetString("target", "replaced"));
+    }
+    {
+        RawDb raw(path);
+        raw.Exec("INSERT INTO prefs VALUES ('realTool', 1.5), ('blobTool', x'00FF61')");
+    }
+    {
+        auto prefs = platform::OpenSqlitePrefs(path);
+        EXPECT_TRUE(prefs->CopyKey("realTool", "realCopy"));
+        EXPECT_TRUE(prefs->CopyKey("blobTool", "target"));
+        EXPECT_EQ(prefs->LastWriteError(), PrefsError::None);
+        // Neither getter returns a real, so a copy made through them could not have worked.
+        EXPECT_EQ(prefs->GetInt("realCopy"), std::nullopt);
+        EXPECT_EQ(prefs->GetString("realCopy"), std::nullopt);
+    }
+    RawDb raw(path);
+    EXPECT_EQ(raw.Text("SELECT typeof(value), value FROM prefs WHERE key = ?1", "realCopy"), "real,1.5;");
+    // hex shows the whole blob; read as text it would end at its first byte, which is zero.
+    EXPECT_EQ(raw.Text("SELECT typeof(value), hex(value) FROM prefs WHERE key = ?1", "target"),
+              "blob,00FF61;");
+}
+
+TEST(SqlitePrefs, WritesAreRefusedWhileTheFileIsLocked) {
+    TempDir dir;
+    const std::string path = dir.Path("prefs.sqlite3");
+    auto prefs = platform::OpenSqlitePrefs(path);
+    EXPECT_TRUE(prefs->SetString("save", "old"));
+    {
+        RawDb raw(path);
+        // BEGIN IMMEDIATE takes the write lock at once and holds it until the transaction ends. In
+        // WAL mode it shuts out other writers only, so the store can still read.
+        raw.Exec("BEGIN IMMEDIATE");
+        EXPECT_FALSE(prefs->SetString("save", "new"));
+        EXPECT_EQ(prefs->LastWriteError(), PrefsError::Locked);
+        EXPECT_FALSE(prefs->DeleteKey("save"));
+        EXPECT_EQ(prefs->LastWriteError(), PrefsError::Locked);
+        EXPECT_FALSE(prefs->CopyKey("save", "backup"));
+        EXPECT_EQ(prefs->LastWriteError(), PrefsError::Locked);
+        EXPECT_EQ(prefs->GetString("save"), "old");
+        EXPECT_FALSE(prefs->HasKey("backup"));
+        raw.Exec("ROLLBACK");
+    }
+    // The same handle writes again once the lock is gone, and the old error is cleared.
+    EXPECT_TRUE(prefs->SetString("save", "new"));
+    EXPECT_EQ(prefs->LastWriteError(), PrefsError::None);
+    EXPECT_EQ(prefs->GetString("save"), "new");
+}
+
 TEST(SqlitePrefs, OpenFailureNamesThePath) {
     TempDir dir;
     // 4096 bytes of "x" lack the header SQLite expects, so this file exists but is no database.
